When the program works from the user's folder, start-up asks the file system about each delivered table separately, even after all of them have been copied there. On a home directory mounted over a network, that can mean a wait per table on each start. Once the tables are in place, that check should not need a separate lookup per table. Which tables get copied, and in what order, must stay the same.

The loop in PrepareFilesFolder goes through the delivered *.dbf files, builds the target path for each one and calls QFile::exists on it. The copy is needed only on first use, when a new table is delivered or when a table is gone from the user's folder, so on an ordinary start every one of those calls answers yes and the loop does nothing else. FilesFolder decides once per run, so this is a start-up cost, and both the window program and the command-line program ask for the folder when they start. On a local disk the cost is small, but the user's data folder can be on a network home, where each lookup may be a round trip.

The question is really about one directory, so I read that directory once. A small helper, tablesIn, lists the *.dbf files of the user's data folder into a QSet, and the loop skips any delivered name found in it before it builds a path. The helper asks for QDir::Unsorted because the order of a set does not matter. The delivered listing keeps its present call and therefore its order, which also fixes the order of CopiedTables. Remembering in a marker file that the copying was done would be cheaper still, but it would miss a table that the user deleted or that a later install delivers, and the present loop handles both.

The listing cannot fully replace QFile::exists. On a file system that ignores case, a user's "CODES.DBF" is the same file as a delivered "codes.dbf", but the set compares names exactly. A directory with a table's name is also left out by QDir::Files, although QFile::exists accepts it. In addition, the other program may start at the same moment and copy a table after my listing. So a name that is not in the set still goes through QFile::exists directly before the copy, and the set only ever provides a quick yes. A dangling link is not listed by QDir::Files either, so it reaches the same check as today.

Take twelve delivered tables that are all in the user's folder under the same names. The present loop makes twelve QFile::exists calls and copies nothing; the new one makes one listing and no such call, and copies nothing either. If one of the twelve is missing, the new loop makes one listing and one QFile::exists call, then copies that table. On first use with an empty folder there are still twelve calls plus the listing, which is a small extra next to twelve file copies.

A test should pin down the results, since the number of lookups is hard to observe. With a program folder that cannot be written, a second call should leave CopiedTables empty and an edited user table untouched. After one user table is deleted, the next call should copy just that one. A directory named like a delivered table should still be skipped without an error.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <stdexcept>
@@ -15,6 +16,18 @@
 bool canWriteIn(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".torqlyn-write-probe-XXXXXX")));
     return probe.open();
+}
+
+// The names of the tables in folder, read in one listing: asking for each
+// file by itself can cost a round trip per table on a network home.
+QSet<QString> tablesIn(const QDir& folder) {
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Unsorted);
+    QSet<QString> tables;
+    tables.reserve(names.size());
+    for (const QString& name : names)
+        tables.insert(name);
+    return tables;
 }
 
 [[noreturn]] void fail(const QString& message) {
@@ -59,11 +72,17 @@
                  .arg(QDir::toNativeSeparators(user.filePath(QStringLiteral("data")))));
     // Only what is missing: the user's tables are the ones the program edits
     // from then on, the delivered ones stay as they were delivered.
-    for (const QString& table : QDir(programData).entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+    const QDir delivered(programData);
+    const QSet<QString> present = tablesIn(QDir(user.filePath(QStringLiteral("data"))));
+    for (const QString& table : delivered.entryList({QStringLiteral("*.dbf")}, QDir::Files)) {
+        if (present.contains(table))
+            continue;
         const QString to = user.filePath(QStringLiteral("data/") + table);
+        // Not listed is not yet missing: the name may differ in case only, or
+        // the other program may have copied the table since the listing.
         if (QFile::exists(to))
             continue;
-        QFile from(QDir(programData).filePath(table));
+        QFile from(delivered.filePath(table));
         if (!from.copy(to))
             fail(QStringLiteral("Create: cannot copy \"%1\" to \"%2\": %3")
                      .arg(QDir::toNativeSeparators(from.fileName()), QDir::toNativeSeparators(to),
